When a table-driven case fails in the filter dialog tests for refused input or for enabled and ticked controls, the output often doesn't identify the case. Failures in both tests should say which case was running, so a broken one can be found without debugging.

Both loops run a table of cases, but their failure output identifies a case only loosely. In the refusal loop, the checks on the message and on the focus append `KindName(c.kind)` and `c.message`, while the checks on `dialog->isVisible()` and `Record(*filter)` append nothing. In the states loop, the only label is `KindName(c.kind)`. A failure raised while `c.fill(*dialog)` runs gets no label from either loop, because the fill reports through its own assertions.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending the suffix on each assertion. A suffix reaches only the assertion it is attached to, so it cannot help with failures inside the fill or in `Open`. The trace covers everything the iteration does on this thread. Its text holds the position in the table, the kind and the expected outcome. The position is needed because kind and message need not be unique: two `fkSender` cases that both expect `kNothingToDoText` get the same label today. A description field in every case would read better, but it means more text to maintain, and the position already leads to the entry.

Suppose the second entry of the refusal table leaves its dialog closed. Today the report says only that `dialog->isVisible()` is false. With the trace it also carries "case 2, ", the kind name, ": expected " and the message text. If the fill of the third entry in the states table asks for a condition its list lacks, the report gains "case 3, " with the kind and the expected states string.

The position is `&c - cases + 1`, which is valid because `c` is a reference into the array, and it counts from one. The suffixes on the existing assertions then only repeat the trace, so I drop them; the compared values stay as they are. No new test is needed, since the checks themselves do not change and the trace prints only on failure. Reordering a table changes the positions, which is harmless because nothing compares them.

@@ -324,6 +324,10 @@
   // Each case starts from a fresh filter of its kind, and the record taken before is compared
   // after the refused OK to show that nothing was written.
   for (const auto& c : cases) {
+    // Cases can share both kind and message, so the trace gives the position in the table too,
+    // counted from 1. It also labels failures raised inside the fill.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ", " << KindName(c.kind)
+                                      << ": expected " << c.message);
     std::unique_ptr<TFilter> filter = CreateFilterOfKind(c.kind);
     const auto before = Record(*filter);
     const std::unique_ptr<QDialog> dialog = Open(*filter);
@@ -331,10 +335,9 @@
     // OK must show exactly one message, and the dialog must stay open with the focus moved to the
     // field concerned.
     const Texts shown = Answered([&] { test::Click(dialog.get(), QStringLiteral("btnOK")); });
-    EXPECT_EQ(shown, Texts{c.message}) << KindName(c.kind) << " " << c.message;
+    EXPECT_EQ(shown, Texts{c.message});
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->focusWidget()->objectName().toStdString(), c.focus ? c.focus : "btnOK")
-        << KindName(c.kind) << " " << c.message;
+    EXPECT_EQ(dialog->focusWidget()->objectName().toStdString(), c.focus ? c.focus : "btnOK");
     EXPECT_EQ(Record(*filter), before);
   }
 }
@@ -396,10 +399,14 @@
   // Each case opens a fresh dialog and reads the states right after the fill, with nothing
   // pressed.
   for (const auto& c : cases) {
+    // Several cases share a kind, so the trace gives the position in the table, counted from 1,
+    // for failures inside the fill as well.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ", " << KindName(c.kind)
+                                      << ": expected " << c.states);
     std::unique_ptr<TFilter> filter = CreateFilterOfKind(c.kind);
     const std::unique_ptr<QDialog> dialog = Open(*filter);
     c.fill(*dialog);
-    EXPECT_EQ(States(*dialog, c.controls), c.states) << KindName(c.kind);
+    EXPECT_EQ(States(*dialog, c.controls), c.states);
   }
 }
 
